When the lock that keeps diagnostic lines whole is held by something that will not let go, each line waits about a second before it is written without the lock. A child process forked while another thread was writing pays that second on each of its lines. So do other threads while one is blocked on a full stdout pipe. A stream buffer that logs while it writes one of our lines waits for its own thread. The pause should be paid once until the lock comes free again, and not at all when a thread would wait for itself. What gets written must stay the same.

`lockStreams()` tries `g_streamMutex` up to 1100 times: the first 100 tries are followed by a yield, the other 1000 by a sleep of one millisecond. If none succeeds, it returns false and `writeLine_` writes the line anyway. That bound keeps a line from hanging forever, but the function remembers nothing. The next call starts from zero against the same holder and goes through the same thousand sleeps.

The comment on the function speaks of a child forked while another thread held the lock, and says that the child does not hang on its first line. That is true, but in the child the thread that held the mutex does not exist, so the mutex is never unlocked there. If such a child writes five lines, the present code makes 1100 failed tries for each of them, which is at least five seconds of sleeping in total. The bound protects each line and still makes the child as a whole very slow.

The same cost appears without a fork. Lines for stdout go through `os.write` and `os.flush` with the lock held, and nothing bounds that write. If stdout is a pipe that nobody reads, the writing thread can stay there indefinitely. Another thread's error line would go straight to the descriptor through `WriteLineBounded`, which has its own limit, but it first has to spend its second in `lockStreams()`, and so does the one after it.

There is a third holder that cannot let go: the calling thread itself. `writeLine_` writes through whatever buffer the program gave the stream, and such a buffer may well report a problem of its own through the logger. That inner call then tries a `std::mutex` that its own thread already owns. The standard does not define `try_lock` in that situation. At best it fails 1100 times while the outer line waits for the inner one.

So the missing piece is knowledge about the holder. I add an atomic flag, `g_holderStuck`, which is set when a full wait has run out. While it is set, a line still makes its 100 tries with yields and one more, then gives up instead of sleeping. In the forked child, the first of the five lines still costs about a second, and each of the other four makes 101 tries and never sleeps. Keeping the yields matters, because a line that meets only a short contention while the flag is set still has a fair chance to get the lock. `WriteLineBounded` follows the same idea for a full pipe: once it has dropped a line, it does not wait for the next ones until one goes through.

The flag must not outlive its reason, so whoever holds the lock clears it just before unlocking. If the thread blocked on stdout finally gets its line out, later lines are willing to wait the full second again. One race remains harmless: a waiter can run out of tries just as the holder unlocks, and set the flag after it was cleared. The lock is free at that point, so the next line takes it at once and clears the flag when it is done. Several threads may also be sleeping when the first of them gives up. Since the flag is read on every pass after the yields, they stop on their next pass instead of each finishing its own second.

For the thread's own lock I use a `thread_local` flag, `t_holdsStreams`, and check it before touching the mutex. The inner line is then written without the lock immediately, which is how it ends up today after the wait, and `g_holderStuck` is not set because nothing is stuck. A `std::recursive_mutex` would also avoid the undefined `try_lock`, but it would do nothing for the other two cases.

I considered giving stderr and stdout separate mutexes instead. That would free error lines from a blocked stdout, but it would not help the forked child, whose copy of either mutex could be the one left locked. It would also let long lines of the two streams mix when both go to the same place. Resetting the mutex in a fork handler would cover only the child, and it would install a process-wide hook on behalf of a logger.

Letting go now means clearing two flags and unlocking, and `writeLine_` does it on two paths. I put it in a small scoped class, `StreamLock`, so that neither path can forget a step. In the stream path it is declared before `before` is read, so the stream's state is still restored under the lock. There is one cost: while a holder is stuck, lines that go on without the lock do so sooner than today, so they can overlap more easily on a stream that is not synced with stdio. Such lines already go unprotected after their second, so this is not a new kind of risk.

A test can put a buffer under `std::cout` that blocks until it is released, log one line from a second thread, and then call `tell` twice. The first call should take about a second and the second should return far sooner. After the release, further lines should still come out whole. A second test can use a buffer that calls `tell` once from inside its write, and check that both texts arrive without the pause. The timing limits should be generous, because a loaded machine can stretch the yields.

@@ -5,6 +5,7 @@
 #include <ext/stdio_filebuf.h>
 #include <ext/stdio_sync_filebuf.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -19,19 +20,58 @@
 // (then they are not safe to share between threads).
 std::mutex g_streamMutex;
 
+// Set when a wait for the lock has run out, cleared when a holder lets go. In
+// between, the holder is taken to be stuck (a write to a full pipe) or gone
+// (the lock was copied by a fork), and no line sleeps for it again.
+std::atomic<bool> g_holderStuck{false};
+
+// True while this thread holds the lock: a buffer the program put under a
+// stream may log a line of its own, which must not wait for itself.
+thread_local bool t_holdsStreams = false;
+
+// Tries for the lock: the first ones with a yield after each, enough for a
+// holder that is just writing its line, the others a millisecond apart.
+constexpr int kYieldTries = 100;
+constexpr int kLockTries = 1100;
+
 // Bounded, so a child forked while another thread held the lock does not hang
-// on its first line: after about a second the line is written without it.
+// on its first line: after about a second the line is written without it, and
+// the lines that follow give up after the yields until a holder lets go.
 bool lockStreams() {
-  for (int attempt = 0; attempt < 1100; ++attempt) {
+  if (t_holdsStreams) return false;
+  for (int attempt = 0; attempt < kLockTries; ++attempt) {
     if (g_streamMutex.try_lock()) return true;
-    if (attempt < 100) {
+    if (attempt < kYieldTries) {
       std::this_thread::yield();
+    } else if (g_holderStuck.load()) {
+      return false;
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
+  g_holderStuck.store(true);
   return false;
 }
+
+// The lock for one line: taken if it comes free in time, let go with the scope.
+class StreamLock {
+ public:
+  StreamLock() : held_(lockStreams()) {
+    if (held_) t_holdsStreams = true;
+  }
+  ~StreamLock() {
+    if (!held_) return;
+    t_holdsStreams = false;
+    // Whoever lets go is not stuck: the next lines may wait in full again.
+    g_holderStuck.store(false);
+    g_streamMutex.unlock();
+  }
+  StreamLock(const StreamLock&) = delete;
+  StreamLock& operator=(const StreamLock&) = delete;
+
+ private:
+  const bool held_;
+};
 
 }  // namespace
 
@@ -63,15 +103,14 @@
   // would hold against the program's own lines and its exit.
   const int fd = toStderr ? StandardErrorFd() : -1;
   if (fd >= 0) {
-    const bool locked = lockStreams();
+    const StreamLock lock;
     (void)WriteLineBounded(fd, text.data(), text.size());
-    if (locked) g_streamMutex.unlock();
     return;
   }
   std::ostream& os = toStderr ? std::cerr : std::cout;
   // The program owns the streams: write through whatever buffer it gave them,
   // as one insertion, and never let a stream exception out.
-  const bool locked = lockStreams();
+  const StreamLock lock;
   const std::ios::iostate before = os.rdstate();
   try {
     os.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -85,7 +124,6 @@
     } catch (...) {
     }
   }
-  if (locked) g_streamMutex.unlock();
 }
 
 }  // namespace mervo
